Service years, the start month and years in the current post should be counted from the first relevant record whose month actually gives a year. Today a career record or 转正定级 salary change dated "." or "0000.00" passes as dated, so it hides the properly dated record behind it and yields no result or an absurd count. Such months should be treated like blank ones; a person with no other start then has no start month. The 不定等次 appraisal of the start year should also be found when the start month is stored with leading blanks.

The questions about when something began all need a year to count from, but the present lines decide in two steps whether a record can supply one. First `hasMonth` asks whether the text is more than blanks, and then `yearOf` tries to read four digits from it. A text that passes the first test and fails the second stops the search without giving an answer, and that is the gap I want to close.

`startYear` shows it most plainly. It takes the first 新参加工作 record for which `hasMonth` is true and returns `yearOf` of that month at once. If the month is ".", `hasMonth` says yes, `yearOf` gives `nullopt`, and the loop has already been left. A second 新参加工作 record dated "1985.07" is never looked at.

`newHireMonth` has the same weakness in another form. Its comment already explains that a row without a month, sorted first, would hide the real start and stop every yearly raise that waits on it. A lone "." sorts before any digit, so it does exactly that harm, yet it is accepted as a month. If the "." row is a post change, the function returns nothing even though a dated 新参加工作 row follows. If the row is itself the new hire, "." is returned as the start month.

Zero-filled months are a separate case, because "0000" does consist of four digits. `yearOf` turns "0000.00" into the year 0, and everything that subtracts it then gives a number near two thousand. No person started work in the year 0, so I make `yearOf` answer `nullopt` for it. I do not add a lower limit such as 1900, because nothing in these lines suggests one and it would be an invented rule.

With `yearOf` stricter, the natural test for a usable record is whether `yearOf` gives a value. That makes `hasMonth` redundant: empty, blank and NULL months have no four leading digits either, so they are still passed over. I drop the helper instead of keeping two notions of a dated record side by side, since that split is the cause of the problem.

Three searches share one shape: walk the rows in order, take those that qualify, and return the first year found. I put this into a small template, `firstYear`, which takes the rows and a predicate. It works for both `CareerEventRow` and `records::SalaryRow`, because both have a `month`. The alternative is to repair each loop separately, but then the rule about unreadable months would be written three times and could drift apart again.

`newHireMonth` does not go through the template, because it asks a different question. It must stop at the first dated event of any reason and then check whether that event is a new hire. Searching for the first dated new hire would accept a person whose career begins with something else. So it keeps its own loop, and only the test for a dated row changes. It also still returns the month as stored, since callers receive that text.

`yearsInPost` is where the double step costs most. It looks for the first matching career record, breaks even when `yearOf` gives nothing, and then falls back to the 转正定级 salary change. A damaged month on the first record of the post therefore discards every later record of the same post. I split the function into `postStartYear` and `confirmationYear`, each resting on `firstYear`, with `yearsSince` doing the subtraction. The conditions on the post and on the reasons `Award` and `FloatToFixed` remain as they are.

The split also removes an awkward detour in the database form of `GetYearsInCurrentPost`. To avoid reading salary rows needlessly, it now calls `yearsInPost` with an empty salary vector and, if that fails, goes through the career rows a second time. With two functions it can ask the career rows once and read the salary rows only when they give no start. The form for a loaded history follows the same two steps, so both keep the same order of preference.

The removal of the start-year appraisal needs its own correction. Both forms take `started->left(4)` from the stored text, whereas `yearOf` trims first. For a month stored as " 2001.07" the present call passes " 200", which cannot name the year 2001. I introduce `yearText`, which trims and then takes four characters, and use it in `yearOf` and in both removals. For a month without leading blanks the text passed on is the same as before. I prefer this to `QString::number` of the parsed year, because the appraisal is looked up by text.

As a worked example, take two 新参加工作 records dated "." and "1985.07". At present `startYear` gives `nullopt`, so there are no service years at all. Under the new lines "." is passed over and `startYear` gives 1985, so for 2006 the count before schooling and weak years is 2006 - 1985 + 1 = 22. For the current post, take two matching records dated "0000.00" and "2010.03" and the year 2015. The present result is 2015 - 0 + 1 = 2016 years, and the new one is 2015 - 2010 + 1 = 6.

One consequence deserves attention. If the only new hire record has an unreadable month, `newHireMonth` now gives nothing where it used to give that text, and `GetStartWorkMonth` then answers "2050-01-01", its value for a person without a start. Grade promotion compares that month through `Val`, where "." counts 0 and the substitute counts 2050, so the comparison can turn out differently. I think this is right, because a blank month already leads to the same answer, but it is a visible difference for such a person.

The edge cases at the other end should not move. A month such as "1985" or "1985.13" still gives 1985, because only the year is read here and I do not want to start judging month numbers. A staff row without a post still goes directly to the salary rows. When neither source gives a year, the answer is still `nullopt`, which `yearsSince` passes through.

Tests should place a "." and a "0000.00" record before a properly dated one and check the start month, the service years and the years in post, in both the history and the database forms. One case should have an unreadable post change ahead of the new hire, and another a sole new hire with an unreadable month, expecting "2050-01-01". A 转正定级 row with a damaged month followed by a good one covers the salary side. Finally, a start month of " 2001.07" with a 不定等次 appraisal for 2001 should pin down that the appraisal goes.

@@ -17,14 +17,22 @@
 using records::CareerEventRow;
 using records::EducationRow;
 
+// The year part of a 'YYYY.MM' month as a text, blanks around the month aside.
+QString yearText(const QString& month) {
+    return month.trimmed().left(4);
+}
+
 // The year of a 'YYYY.MM' month as a whole number, or nullopt when the text does not start
-// with four digits (an empty or damaged month gives no year to count from).
+// with four digits or the year is 0000 (an empty, damaged or zero-filled month gives no year
+// to count from).
 std::optional<int> yearOf(const QString& month) {
-    const QString y = month.trimmed().left(4);
+    const QString y = yearText(month);
     if (y.size() != 4) return std::nullopt;
     for (QChar c : y)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    return y.toInt();
+    const int year = y.toInt();
+    if (year == 0) return std::nullopt;
+    return year;
 }
 
 int yearNumber(const QString& year) {
@@ -36,31 +44,38 @@
     return e.isEmpty() ? vocab::LowestEducationText() : e;
 }
 
-bool hasMonth(const records::DbText& month) {
-    return !QStringView(month.text()).trimmed().isEmpty();
+// The year of the first row, in the order given, that `counts` accepts and whose month gives a
+// year. A row whose month is missing or damaged is passed over: it may sort first, and would
+// then hide the dated row behind it.
+template <class RowT, class Counts>
+std::optional<int> firstYear(const RowsView<RowT>& rows, Counts counts) {
+    for (const RowT& r : rows) {
+        if (!counts(r)) continue;
+        if (const std::optional<int> year = yearOf(r.month.text())) return year;
+    }
+    return std::nullopt;
 }
 
 bool isNewHire(const CareerEventRow& event) {
     return vocab::ParseChangeReason(event.reason.text()) == vocab::ChangeReason::NewHire;
 }
 
-// The month of the person's first career event with a month, when that event is 新参加工作;
-// nothing otherwise. A row without a month says nothing about when work began; sorted first it
-// would hide the real start and stop every yearly raise that waits on it.
+// The month (as stored) of the person's first career event whose month gives a year, when that
+// event is 新参加工作; nothing otherwise. A row without a readable month says nothing about when
+// work began; sorted first it would hide the real start and stop every yearly raise that waits
+// on it.
 std::optional<QString> newHireMonth(const RowsView<CareerEventRow>& career) {
     for (const CareerEventRow& r : career)
-        if (hasMonth(r.month)) {
+        if (yearOf(r.month.text())) {
             if (!isNewHire(r)) return std::nullopt;
             return r.month.text();
         }
     return std::nullopt;
 }
 
-// The year of the earliest 新参加工作 career record, when it has a month.
+// The year of the earliest 新参加工作 career record whose month gives one.
 std::optional<int> startYear(const RowsView<CareerEventRow>& career) {
-    for (const CareerEventRow& r : career)
-        if (isNewHire(r) && hasMonth(r.month)) return yearOf(r.month.text());
-    return std::nullopt;
+    return firstYear(career, isNewHire);
 }
 
 int schoolingAdjustment(const records::StaffRow* staff, const RowsView<EducationRow>& education) {
@@ -78,28 +93,27 @@
     return QString::number(yearNumber(year) - *start + 1 + schooling - weak);
 }
 
-std::optional<int> yearsInPost(const records::StaffRow* staff, const RowsView<CareerEventRow>& career,
-                               const RowsView<records::SalaryRow>& salary, const QString& year) {
-    std::optional<int> start;
-    if (staff && !staff->post.isNull()) {
-        for (const CareerEventRow& r : career) {
-            const vocab::ChangeReason reason = vocab::ParseChangeReason(r.reason.text());
-            if (r.post.isNull() || r.post.text() != staff->post.text() || !hasMonth(r.month) ||
-                reason == vocab::ChangeReason::Award || reason == vocab::ChangeReason::FloatToFixed)
-                continue;
-            start = yearOf(r.month.text());
-            break;
-        }
-    }
-    if (!start) {
-        for (const records::SalaryRow& r : salary) {
-            if (vocab::ParseSalaryReason(r.reason.text()) != vocab::SalaryReason::Confirmation ||
-                !hasMonth(r.month))
-                continue;
-            start = yearOf(r.month.text());
-            break;
-        }
-    }
+// The year the person's current post began by the career rows: that of the first dated record
+// with the post whose reason is neither 奖励 nor 浮转固.
+std::optional<int> postStartYear(const records::StaffRow* staff, const RowsView<CareerEventRow>& career) {
+    if (!staff || staff->post.isNull()) return std::nullopt;
+    return firstYear(career, [staff](const CareerEventRow& r) {
+        if (r.post.isNull() || r.post.text() != staff->post.text()) return false;
+        const vocab::ChangeReason reason = vocab::ParseChangeReason(r.reason.text());
+        return reason != vocab::ChangeReason::Award && reason != vocab::ChangeReason::FloatToFixed;
+    });
+}
+
+// The year of the first dated 转正定级 salary change: it stands for the start of the post when
+// the career rows do not date it.
+std::optional<int> confirmationYear(const RowsView<records::SalaryRow>& salary) {
+    return firstYear(salary, [](const records::SalaryRow& r) {
+        return vocab::ParseSalaryReason(r.reason.text()) == vocab::SalaryReason::Confirmation;
+    });
+}
+
+// The years from the start to `year`, both counted; nothing without a start.
+std::optional<int> yearsSince(std::optional<int> start, const QString& year) {
     if (!start) return std::nullopt;
     return yearNumber(year) - *start + 1;
 }
@@ -161,13 +175,13 @@
 
 void RemoveStartYearUndeterminedAppraisal(PersonHistory& person) {
     if (const std::optional<QString> started = newHireMonth(person.careerRows()))
-        person.removeUndeterminedAppraisalOfYear(started->left(4));
+        person.removeUndeterminedAppraisalOfYear(yearText(*started));
 }
 
 void RemoveStartYearUndeterminedAppraisal(Db& db, const QString& personKey) {
     if (const std::optional<QString> started =
             newHireMonth(RowsView<CareerEventRow>(records::CareerEvents(db).inOrder(personKey))))
-        records::AppraisalRecords(db).removeUndeterminedOfYear(personKey, started->left(4));
+        records::AppraisalRecords(db).removeUndeterminedOfYear(personKey, yearText(*started));
 }
 
 int GetSchoolingAdjustment(const PersonHistory& person) {
@@ -195,18 +209,20 @@
 }
 
 std::optional<int> GetYearsInCurrentPost(const PersonHistory& person, const QString& year) {
-    return yearsInPost(staffOf(person.staff()), person.careerRows(), person.salaryRows(), year);
+    std::optional<int> start = postStartYear(staffOf(person.staff()), person.careerRows());
+    if (!start) start = confirmationYear(person.salaryRows());
+    return yearsSince(start, year);
 }
 
 std::optional<int> GetYearsInCurrentPost(Db& db, const QString& personKey, const QString& year) {
     const std::optional<records::StaffRow> staff = records::StaffRecords(db).find(personKey);
+    std::optional<int> start = postStartYear(
+        staffOf(staff), RowsView<CareerEventRow>(records::CareerEvents(db).inOrder(personKey)));
     // The salary rows are read only when the career rows do not date the post.
-    std::vector<records::SalaryRow> salary;
-    const RowsView<CareerEventRow> career(records::CareerEvents(db).inOrder(personKey));
-    const RowsView<records::SalaryRow> none(salary);
-    if (const auto years = yearsInPost(staffOf(staff), career, none, year)) return years;
-    return yearsInPost(staffOf(staff), career,
-                       RowsView<records::SalaryRow>(records::SalaryRows(db).inOrder(personKey)), year);
+    if (!start)
+        start = confirmationYear(
+            RowsView<records::SalaryRow>(records::SalaryRows(db).inOrder(personKey)));
+    return yearsSince(start, year);
 }
 
 int CountWeakAppraisalsBefore(const PersonHistory& person, const QString& year) {
